The list of built-in editor modules relies on care alone. A module entered twice, or the ROM module entered next to the others, still compiles, and the mistake only shows once the program runs, if anyone notices it there. I want such a list to be refused at build time, with a message that says which of the two rules it breaks. The returned vector must keep its present contents and order, and each entry should be copied only once on its way into it, since callers ask for a fresh vector each time.

builtin_module_classes returns a braced list of ModuleClass::of calls, one for each module. The comment above it states two facts about the result: the entries come in the order written, and the ROM module is not among them. The order follows from the language. The absence of the ROM module is only a promise, because the compiler accepts any ModuleClass in that position.

The same holds for a repeated entry. The list is long and is edited by hand whenever a module is added, so a merge or a copied line can easily leave one module in it twice. The registry's contract is that a later class of a known name replaces the earlier one, so a duplicate probably passes through start-up without a complaint. A ROM entry would be just as quiet: the start-up code puts builtin_rom_module_class first and appends this list after it, so the second "rom" class would simply take the place of the first. Both mistakes are fully decided by what is written in the source, so the build is the right moment to reject them.

There is also some waste in the present form. The braces create an initializer_list whose elements are const, so the vector can only copy from it. ModuleClass::of most likely returns a reference to a stored object, since builtin_rom_module_class hands its class out by const reference. Each entry is then copied once into the temporary array and a second time into the vector. That costs little at start-up, but it comes for free with the other change, so I want to remove it as well.

To check the list at compile time, I need it as types and not as values. I therefore turn the entries into template arguments of a small helper, classes_of, which expands them into push_back calls on a vector that has already reserved sizeof...(Ms) elements. The fold over the comma operator runs from left to right, so the order of the vector is still the order of the source. Each push_back copies directly from what ModuleClass::of returns, which leaves one copy per entry.

The checks rest on times_listed, which counts how often a type occurs in a pack. The first static_assert wants the count to be 1 for each listed type, and the second wants it to be 0 for rom::RomModule. I keep the two apart so that the compiler's message names the rule that was broken. For the list as it stands, every one of the 18 types counts 1 and rom::RomModule counts 0, so it compiles and yields the same 18 classes, from patch::PatchModule to spritecollab::SpritecollabModule.

Suppose someone enters music::MusicModule a second time at the end. Today that compiles, and the function returns 19 entries, two of them for the same class. With the new helper, times_listed for music::MusicModule is 2, the first assertion fails, and the message says that a built-in module is listed more than once. If rom::RomModule is entered instead, today's result is again 19 entries, while the new code stops at the second assertion because the count is 1 where 0 is required.

The obvious alternative is to keep the values and compare their names in a loop before returning. That would also catch two different types that report the same name, which my check does not, because it compares types. However, it would repeat the work on every call and would fail only when the program runs, which is the delay I want to avoid. Comparing names at compile time is not open to me either, since name() is a plain static function in the module headers and not constexpr. I accept that limit, and the comment on the helper speaks of types so that nobody expects more.

One detail of syntax changes for whoever extends the list. A template argument list allows no trailing comma, so the last module is followed directly by the closing bracket and the call. A new module appended at the end therefore touches two lines. I still keep one module per line, because the header describes the list that way. The helper needs type_traits for std::is_same_v, so that include joins memory.

No caller has to change, because the signature and the returned values are the same. A failing static_assert cannot be exercised by an ordinary unit test, so the test worth having pins the outcome: the 18 names in their order, with no "rom" among them, and an equal sequence from a second call. The opening comment of the file should also mention the check, since it already explains that the ROM module's class is kept apart.

@@ -1,7 +1,8 @@
 /*
  * Lists the editor modules compiled into the program as ModuleClass values and builds a project's
  * ROM module. builtin_module_classes returns a fresh vector in a fixed order on each call, while
- * the ROM module's class is kept apart and returned by builtin_rom_module_class.
+ * the ROM module's class is kept apart and returned by builtin_rom_module_class. A list that names
+ * a module type twice, or the ROM module at all, does not compile.
  * construct_rom_module does not use that class directly: it asks Modules for the class registered
  * as the ROM module, checks that the result is a rom::RomModule, and only then loads its ROM data,
  * so the caller never gets a module whose data was left unloaded.
@@ -9,6 +10,7 @@
 #include "lanternox/app/builtin_modules.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "lanternox/core/modules/modules.h"
 #include "lanternox_files/core/errors.h"
@@ -35,29 +37,47 @@
 
 namespace lanternox {
 
+namespace {
+
+// How often the type M occurs among Ms.
+template <typename M, typename... Ms>
+constexpr int times_listed = (0 + ... + (std::is_same_v<M, Ms> ? 1 : 0));
+
+// The classes of the module types Ms, in the order given. The types are checked at compile time.
+template <typename... Ms>
+std::vector<ModuleClass> classes_of() {
+    static_assert(((times_listed<Ms, Ms...> == 1) && ...), "A built-in module is listed more than once.");
+    static_assert(times_listed<rom::RomModule, Ms...> == 0, "The ROM module is kept apart from this list.");
+    std::vector<ModuleClass> classes;
+    classes.reserve(sizeof...(Ms));
+    (classes.push_back(ModuleClass::of<Ms>()), ...);
+    return classes;
+}
+
+}  // namespace
+
 std::vector<ModuleClass> builtin_module_classes() {
     // The vector holds the entries in exactly the order written here, and the ROM module is not
     // among them.
-    return {
-        ModuleClass::of<patch::PatchModule>(),
-        ModuleClass::of<lists::ListsModule>(),
-        ModuleClass::of<strings::StringsModule>(),
-        ModuleClass::of<script::ScriptModule>(),
-        ModuleClass::of<monster::MonsterModule>(),
-        ModuleClass::of<moves_items::MovesItemsModule>(),
-        ModuleClass::of<map_bg::MapBgModule>(),
-        ModuleClass::of<sprite::SpriteModule>(),
-        ModuleClass::of<bgp::BgpModule>(),
-        ModuleClass::of<dungeon::DungeonModule>(),
-        ModuleClass::of<dungeon_graphics::DungeonGraphicsModule>(),
-        ModuleClass::of<misc_graphics::MiscGraphicsModule>(),
-        ModuleClass::of<symbols::SymbolsModule>(),
-        ModuleClass::of<music::MusicModule>(),
-        ModuleClass::of<tiled_img::TiledImgModule>(),
-        ModuleClass::of<gfxcrunch::GfxcrunchModule>(),
-        ModuleClass::of<portrait::PortraitModule>(),
-        ModuleClass::of<spritecollab::SpritecollabModule>(),
-    };
+    return classes_of<
+        patch::PatchModule,
+        lists::ListsModule,
+        strings::StringsModule,
+        script::ScriptModule,
+        monster::MonsterModule,
+        moves_items::MovesItemsModule,
+        map_bg::MapBgModule,
+        sprite::SpriteModule,
+        bgp::BgpModule,
+        dungeon::DungeonModule,
+        dungeon_graphics::DungeonGraphicsModule,
+        misc_graphics::MiscGraphicsModule,
+        symbols::SymbolsModule,
+        music::MusicModule,
+        tiled_img::TiledImgModule,
+        gfxcrunch::GfxcrunchModule,
+        portrait::PortraitModule,
+        spritecollab::SpritecollabModule>();
 }
 
 const ModuleClass& builtin_rom_module_class() {
